The benchmark's own file handling does work that its uploads do not need. The small form uploads cycle over 16 files, yet each upload opens its file again and looks up the size separately by path. Reads that reach the end of a file issue extra system calls just to discover that end. Preparing a 4 KiB input also generates a full 1 MiB of data. Please cut this overhead, so that the upload figures reflect the client rather than the harness. Uploaded bytes, keys and the results of reads must stay the same.

The form loop is the hot path here, because with small files the fixed cost per upload weighs as much as moving the bytes. For every `i`, `childForms` constructs a `FileReader` from a path, which opens the file, and then calls `fs::file_size(path)`, which looks the path up a second time. When the iteration ends, the `FileAt` inside the reader closes the descriptor. Since the path depends on `i % 16`, a run of 1000 uploads does 1000 opens, 1000 size lookups and 1000 closes for 16 distinct files. The elapsed time that the benchmark reports probably covers the whole child process, so all of this counts against `form::Put2`.

The second cost sits in `FileAt::ReadAt`. It loops until the buffer is full or `pread` returns 0, so it can only recognise the end of the file by asking the kernel for bytes that do not exist. `FileReader::Read` then clears `io::ErrEOF` when some bytes came with it, so a consumer that reads on until the end triggers one more `pread` that returns 0. The form upload promises to reject a stream longer than the announced size, so it probably does make that last read.

Take a 4096-byte file and a 16384-byte buffer. Today the first `Read` issues two `pread` calls, returning 4096 and 0, and hands back 4096 bytes with no error. The second `Read` issues a third `pread`, which returns 0, and hands back 0 bytes with `io::ErrEOF`. That is three system calls to move one page of data.

The fix is to let `FileAt` know its size. The constructor calls `fstat` on the descriptor it has just opened, and `ReadAt` limits the request to what lies between `off` and `size_`. In the example, the first `Read` computes a `want` of 4096 and issues one `pread`. The second finds `off` equal to `size_`, leaves `want` at 0 and returns `io::ErrEOF` without entering the kernel. The caller sees the same two results as before.

With the size stored, `Size()` replaces both `fs::file_size` calls. In `childResumable` this saves only one lookup per process, but it also means that the announced length and the limit on reads come from the same number. The resumable uploader calls `ReadAt` with its own offsets from several workers. That stays safe, because `size_` is set in the constructor and never written afterwards, and `pread` does not use a shared file position.

The remaining per-upload cost is opening and closing. I make `FileReader` refer to a `FileAt` owned by someone else, so a new reader is only a reference and an offset of 0. `childForms` opens its files before the loop, and each upload gets a fresh reader over the right one. Reusing one `FileReader` would not work without a way to reset `off_`, whereas a fresh reader always starts at the first byte.

I also considered loading the small files into strings and uploading through `io::StringReader`. That would remove the last `pread` too, but then the form path would no longer read a file for each upload. The comparison with curl presumably rests on both sides sending files, so I prefer to keep the real read and drop only the bookkeeping around it. Keeping descriptors open already moves the comparison a little, since curl probably opens its file for each transfer. I accept that, because the figure is meant to describe `Put2` and not the cost of `open`.

Ownership needs care. `FileAt` closes its descriptor in the destructor, and today nothing stops it from being copied, which would close the same descriptor twice. Now that several instances live in a container, I delete the copy operations and hold them through `std::unique_ptr`, so growth of the vector moves only pointers. This calls for `<memory>`. The vector is declared before the loop, so every file outlives the readers that refer to it, including on the early return after a failed upload.

The number of files opened is the smaller of `count` and 16. With a count of 5, files 0 to 4 are opened, and `i % files.size()` yields `i` itself, exactly as `i % 16` does now. With 16 or more, the modulus is 16 again. With a count of 0 the vector is empty, but the loop body that divides by its size never runs. One difference is that a missing small file now stops the child before its first upload instead of partway through.

In `ReadAt`, the result for an empty buffer has to stay 0 bytes without an error, even at the end of the file. Comparing `got` with `buf.size()` after the loop gives that. A buffer that ends exactly at the end of the file is filled completely and still reports no error. If the file shrinks after it was opened, `pread` returns 0 before `want` is reached, the loop breaks, and the short count comes with `io::ErrEOF` as it does now. A failing `pread` still returns the bytes read so far with the system error.

`makeFile` has the same kind of waste during preparation. It fills the entire 1 MiB buffer before working out how much to write, so a 4096-byte file costs 131072 generator steps, of which 512 end up in the file. Computing `n` first and generating only up to `n` brings that down to 512. The generator starts from the same seed and runs in the same order, so the written bytes are identical. The 8-byte copy cannot overrun the buffer, because `i` is a multiple of 8 below `n`, and the buffer's length is itself a multiple of 8.

A test should pin down the read results for a 4096-byte file: a larger buffer at offset 0 gives 4096 bytes with `io::ErrEOF` from `ReadAt`, a 4096-byte buffer gives no error, and offset 4096 gives 0 bytes with `io::ErrEOF`. Two readers over one `FileAt` should each yield the full content. A system call trace of the form child is the direct check on the gain, since the opens of small files should stay at 16 however large `count` is.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -60,13 +61,14 @@
   std::vector<char> buf(1 << 20);
   uint64_t x = 0x9e3779b97f4a7c15ull;
   for (int64_t done = 0; done < size;) {
-    for (size_t i = 0; i < buf.size(); i += 8) {
+    // Only the bytes this step writes are generated.
+    auto n = static_cast<size_t>(std::min<int64_t>(size - done, static_cast<int64_t>(buf.size())));
+    for (size_t i = 0; i < n; i += 8) {
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       std::memcpy(&buf[i], &x, 8);
     }
-    auto n = static_cast<std::streamsize>(std::min<int64_t>(size - done, static_cast<int64_t>(buf.size())));
-    out.write(buf.data(), n);
-    done += n;
+    out.write(buf.data(), static_cast<std::streamsize>(n));
+    done += static_cast<int64_t>(n);
   }
   if (!out) die("cannot write " + path);
 }
@@ -133,30 +135,46 @@
   return name + " = \"" + q + "\"\n";
 }
 
+// An open file read by position. Its size is taken once, when it is opened, and
+// limits every read, so that no system call is spent on finding the end.
 class FileAt : public io::ReaderAt {
  public:
   explicit FileAt(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {
     if (fd_ < 0) die("cannot open " + path);
+    struct stat st{};
+    if (fstat(fd_, &st) != 0) die("cannot stat " + path);
+    size_ = st.st_size;
   }
   ~FileAt() override { close(fd_); }
+  FileAt(const FileAt&) = delete;
+  FileAt& operator=(const FileAt&) = delete;
+
+  int64_t Size() const { return size_; }
+
   io::Result ReadAt(std::span<char> buf, int64_t off) override {
+    size_t want = 0;
+    if (off < size_) want = std::min(buf.size(), static_cast<size_t>(size_ - off));
     size_t got = 0;
-    while (got < buf.size()) {
-      ssize_t n = pread(fd_, buf.data() + got, buf.size() - got, off + static_cast<int64_t>(got));
+    while (got < want) {
+      ssize_t n = pread(fd_, buf.data() + got, want - got, off + static_cast<int64_t>(got));
       if (n < 0) return {got, errors::Errno(errno)};
-      if (n == 0) return {got, io::ErrEOF};
+      if (n == 0) break;  // the file shrank after it was opened
       got += static_cast<size_t>(n);
     }
+    if (got < buf.size()) return {got, io::ErrEOF};
     return {got, {}};
   }
 
  private:
   int fd_;
+  int64_t size_ = 0;
 };
 
+// Reads an open file from its first byte on. The file must outlive the reader
+// and can serve any number of readers.
 class FileReader : public io::Reader {
  public:
-  explicit FileReader(const std::string& path) : f_(path) {}
+  explicit FileReader(FileAt& f) : f_(f) {}
   io::Result Read(std::span<char> buf) override {
     auto r = f_.ReadAt(buf, off_);
     off_ += static_cast<int64_t>(r.n);
@@ -165,7 +183,7 @@
   }
 
  private:
-  FileAt f_;
+  FileAt& f_;
   int64_t off_ = 0;
 };
 
@@ -174,8 +192,7 @@
   conf::UP_HOST = url;
   useTestKeys();
   FileAt f(path);
-  int64_t size = static_cast<int64_t>(fs::file_size(path));
-  error err = resumable::Put(nullptr, nullptr, token(key), key, f, size, nullptr);
+  error err = resumable::Put(nullptr, nullptr, token(key), key, f, f.Size(), nullptr);
   if (err) {
     std::fprintf(stderr, "resumable upload failed: %s\n", err.Error().c_str());
     return 1;
@@ -186,11 +203,16 @@
 int childForms(const std::string& url, const std::string& dir, int count) {
   conf::UP_HOST = url;
   useTestKeys();
+  // The uploads take turns over these files, so each one is opened only once.
+  std::vector<std::unique_ptr<FileAt>> files;
+  for (int i = 0; i < std::min(count, 16); i++) {
+    files.push_back(std::make_unique<FileAt>(dir + "/small-" + std::to_string(i)));
+  }
   for (int i = 0; i < count; i++) {
     std::string key = "small/" + std::to_string(i);
-    std::string path = dir + "/small-" + std::to_string(i % 16);
-    FileReader r(path);
-    error err = form::Put2(nullptr, nullptr, token(key), key, r, static_cast<int64_t>(fs::file_size(path)), nullptr);
+    FileAt& f = *files[static_cast<size_t>(i) % files.size()];
+    FileReader r(f);
+    error err = form::Put2(nullptr, nullptr, token(key), key, r, f.Size(), nullptr);
     if (err) {
       std::fprintf(stderr, "form upload %d failed: %s\n", i, err.Error().c_str());
       return 1;
